`textOderNeu` is meant to store its text only if none stands there already. If the settings file is out of reach at that moment, or the store fails, the new text stays pending, and the next successful store puts it over whatever text the file holds by then. A lasting identifier such as `kabel.id` can be lost for good that way. A text that the file holds should win over such a pending one, both when the key is read and when changes are stored. Pending sets and removals must keep winning over the file as they do today.

`textOderNeu` is conditional: its text counts only where no text stands yet. `setze` honours that condition once, at the moment of the call, by testing `!wert(schluessel).is_string()`. If the test passes, the text goes into `offen_` in exactly the same form as an ordinary set, and the condition is forgotten. From then on nothing distinguishes "store this" from "store this unless there is a text".

That loss does no harm while the store succeeds within the same call, because the file has just been read and nothing else has intervened. It matters when the change stays pending. `setze` has two ways to end like that: the file is `Lage::unerreichbar`, in which case `speichere` is not called at all, or `speichere` runs and the write fails. In both cases `offen_` keeps the entry, and a later `setze` on any key tries to store it again.

The first case is the worse one. The comment on `unerreichbar` says that the file may be a good one, but that nothing can be opened just now, and `werte_` stays as it is then. If this object has not read the file before, `werte_` knows no keys. The test in `setze` therefore finds no text, although the file may well hold one. The program concludes that the text is absent when it really does not know.

Take a file in which `kabel.id` is "A", and a fresh object that calls `textOderNeu("kabel.id", "X")` while the file is out of reach. Today `offen_` becomes `{"kabel.id": "X"}` and the call returns "X". Later the file can be read again and the program sets `browser.hinweisWeg`. `speichere` goes through `offen_`, assigns "X" to `kabel.id` in `werte_`, and writes that. "A" is gone permanently, although nobody asked to replace it.

The second case needs another program. Suppose the file has no `kabel.id`, and our write of "X" fails. A second program then stores "Y" successfully. On our next set, the file is read with "Y" in it, and the loop in `speichere` still puts "X" over it. The interface promises that two programs starting at the same moment get the same answer, and here the one that failed first wins last. The cable code takes its `id_` from this very call, so the effect is a changed identity and not a cosmetic one.

The cause is the shape of `offen_`: a JSON object from key to value, with null for a removal, has no room for the precedence. So I want each pending change to carry its `Vorrang`, and I want the question "what does this key hold now" answered in one place for both reading and storing. A small class, `OffeneAenderungen`, can own the pending changes and that rule. `Vorrang` moves out of `DateiEinstellungen` in front of it, because both classes need it.

I could instead refuse to note anything in `textOderNeu` while the file is out of reach. That covers only the first case, and it also means that a fresh identifier is never stored by a later change if the file turns out to hold none. I could also drop conflicting entries right after each read, but reading happens in const methods too, so the pending changes would have to become mutable. Deciding at lookup time needs neither compromise.

The rule itself is short. A pending change with `Vorrang::stehenderText` gives way if the file's value for that key is a string; otherwise the pending value holds. A change with `Vorrang::neuer` never gives way. `wert` applies this rule, and `angewandt`, which builds the content to be stored, asks `wert` for every pending key. What a reader sees and what ends up in the file therefore cannot drift apart.

One sequence needs care. The file holds "A", `entferne` is called, and the store fails, so a removal is pending. Now `textOderNeu` comes with "X". The key counts as absent, so "X" is noted. If "X" merely yielded to the file, the next store would bring back "A", which was deliberately removed. Today "X" is stored in this sequence, and that is right. So when the earlier pending change for the key has `Vorrang::neuer`, the new one takes that precedence over. The same goes for a pending flag or table that the text replaces.

With this, the first example ends differently. `textOderNeu` still returns "X" while the file is out of reach, since nothing better is known. Once the file can be read, `text("kabel.id")` gives "A", and the next set stores its own key, leaves "A" in place and drops "X". A caller that has kept "X" in a member goes on using it for this run, but the following run gets "A" again. I consider one run with a temporary value far better than losing the lasting one.

I also change how `speichere` treats `werte_`. Today it merges the pending changes into `werte_` before it knows whether the write succeeds, so after a failure `werte_` contains values that the file never took. Now that "the file's text" decides precedence, I want `werte_` to mean just that. The merged content is built as a separate value, and `werte_` takes it over only together with clearing `offen_`. For callers this makes no difference, because the pending changes still apply on top.

The error reason deserves a look as well. `setze` copies `errno` into `grund_` only after it has noted the change and looked up the key. The new noting does a bit more work, so I take `errno` directly after `liesDatei`, where the reason for an unreachable file is still fresh. When `speichere` runs, it sets `grund_` again as before, straight after the write attempt that failed.

`speicherfehler` keeps its meaning: it reports a reason as long as anything is pending. A yielding text that the file has meanwhile overruled still counts until the next set clears it. That errs on the cautious side, and the next successful store, or one that finds nothing to write, resolves it. The file format does not change either, because the precedence lives only in memory.

Tests should pin down three sequences. In the first, a store of "X" by `textOderNeu` fails, a second object stores "Y", the first object then reads "Y", and after it sets some other key the file still holds "Y". In the second, a removal fails, `textOderNeu` follows, and the new text is stored in place of the old one. In the third, `textOderNeu` fails and no text appears meanwhile, and the next set stores both. A write-protected folder probably suffices to make the stores fail; the unreachable case needs exhausted descriptors, so it has to be checked whether the test setup can arrange that.

@@ -38,6 +38,65 @@
 std::string alsBytes(const json& werte) {
     return werte.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
+
+enum class Vorrang {
+    neuer,        ///< replaces whatever the file holds
+    stehenderText ///< gives way to a text that the file holds
+};
+
+/// The changes of one run that no disk has taken yet, at most one for each key. `werte` is always what the
+/// file holds, as far as that is known.
+class OffeneAenderungen {
+public:
+    [[nodiscard]] bool leer() const { return nachSchluessel_.empty(); }
+    void leere() { nachSchluessel_.clear(); }
+
+    /// What the key holds with these changes. Null: nothing stands there.
+    [[nodiscard]] json wert(const json& werte, const std::string& schluessel) const {
+        const json stehender = werte.value(schluessel, json());
+        const auto offene = nachSchluessel_.find(schluessel);
+        if (offene == nachSchluessel_.end() || weicht(offene->second, stehender))
+            return stehender;
+        return offene->second.wert;
+    }
+
+    /// `neuer` is null for a removal. Without effect if `vorrang` lets a text stand and there is one.
+    void merke(const json& werte, const std::string& schluessel, const json& neuer, Vorrang vorrang) {
+        if (vorrang == Vorrang::stehenderText) {
+            if (wert(werte, schluessel).is_string())
+                return;
+            // What was to replace the file's text is still open: then that text must not come back.
+            const auto fruehere = nachSchluessel_.find(schluessel);
+            if (fruehere != nachSchluessel_.end())
+                vorrang = fruehere->second.vorrang;
+        }
+        nachSchluessel_.insert_or_assign(schluessel, Aenderung{neuer, vorrang});
+    }
+
+    /// `werte` with these changes made.
+    [[nodiscard]] json angewandt(json werte) const {
+        for (const auto& [schluessel, aenderung] : nachSchluessel_) {
+            json neuer = wert(werte, schluessel);
+            if (neuer.is_null())
+                werte.erase(schluessel);
+            else
+                werte[schluessel] = std::move(neuer);
+        }
+        return werte;
+    }
+
+private:
+    struct Aenderung {
+        json wert; ///< null means removed
+        Vorrang vorrang;
+    };
+
+    static bool weicht(const Aenderung& offene, const json& stehender) {
+        return offene.vorrang == Vorrang::stehenderText && stehender.is_string();
+    }
+
+    std::map<std::string, Aenderung> nachSchluessel_;
+};
 
 class DateiEinstellungen final : public Einstellungen {
 public:
@@ -81,7 +140,7 @@
 
     [[nodiscard]] std::optional<std::string> speicherfehler() const override {
         const std::lock_guard wache(schloss_);
-        return offen_.empty() ? std::nullopt : std::optional(fehlerbeschreibung(grund_));
+        return offen_.leer() ? std::nullopt : std::optional(fehlerbeschreibung(grund_));
     }
     [[nodiscard]] std::optional<std::string> beiseitegelegt() override {
         const std::lock_guard wache(schloss_);
@@ -94,7 +153,6 @@
         unverstaendlich, ///< something lies there that is no settings file
         unerreichbar     ///< it may be a good one, but nothing can be opened just now
     };
-    enum class Vorrang { neuer, stehenderText };
 
     /// Reads the file into `werte_`, which stays as it is when the file is out of reach.
     Lage liesDatei() const {
@@ -114,7 +172,7 @@
 
     /// Null: nothing stands there.
     [[nodiscard]] json wert(const std::string& schluessel) const {
-        return offen_.contains(schluessel) ? offen_[schluessel] : werte_.value(schluessel, json());
+        return offen_.wert(werte_, schluessel);
     }
 
     [[nodiscard]] json lies(const std::string& schluessel) const {
@@ -129,28 +187,24 @@
         legeElternordnerAn(pfad_);
         const Dateisperre sperre(pfad_ + ".sperre"); // not the file itself, which is replaced
         const Lage lage = liesDatei();
-        if (vorrang == Vorrang::neuer || !wert(schluessel).is_string())
-            offen_[schluessel] = neuer;
+        grund_ = errno; // why it is out of reach, if it is
+        offen_.merke(werte_, schluessel, neuer, vorrang);
         json stehender = wert(schluessel);
-        grund_ = errno;
         if (lage != Lage::unerreichbar) // else writing now could wipe out what stands there
             speichere(lage);
         return stehender;
     }
 
+    /// Stores the open changes. If that fails they stay open, and `werte_` stays as it was read.
     void speichere(Lage lage) {
-        const std::string vorher = alsBytes(werte_);
-        for (const auto& [schluessel, neuer] : offen_.items()) {
-            if (neuer.is_null())
-                werte_.erase(schluessel);
-            else
-                werte_[schluessel] = neuer;
-        }
-        const std::string bytes = alsBytes(werte_);
-        const bool steht = lage == Lage::verstanden && bytes == vorher;
+        json neue = offen_.angewandt(werte_);
+        const std::string bytes = alsBytes(neue);
+        const bool steht = lage == Lage::verstanden && bytes == alsBytes(werte_);
         const bool frei = lage == Lage::verstanden || (beiseite_ = legeBeiseite(pfad_));
-        if (steht || (frei && schreibeAuchWennVoll(pfad_, bytes, Haltbarkeit::dauerhaft)))
-            offen_ = json::object();
+        if (steht || (frei && schreibeAuchWennVoll(pfad_, bytes, Haltbarkeit::dauerhaft))) {
+            werte_ = std::move(neue);
+            offen_.leere();
+        }
         grund_ = errno;
         if (!std::exchange(gefegt_, true))
             fegeReste(pfad_); // under the lock nobody else is in the middle of it
@@ -162,7 +216,7 @@
     int grund_ = 0;                       ///< the last failure's errno
     bool gefegt_ = false;
     std::optional<std::string> beiseite_;
-    json offen_ = json::object(); ///< changes of this run that no disk has taken yet; null means removed
+    OffeneAenderungen offen_;
 };
 
 } // namespace
